The Save tests change one window per case: either the script gets a typed line or the chart gets a new period. No case has both unsaved at once, although File > Save is meant to follow the active window. A save that also wrote the other window's change, or that cleared its "*" without writing it, would pass. Please cover a script and a chart that are both unsaved, with either one active and by each existing way of saving. The other window's change must stay unsaved, and a following save must take it.

The test body has two branches. In the script branch an editor is opened, "NOTE = 1" is typed at the top, and the save has to put that line in the script's file. In the chart branch the period is set to weekly, and the save has to clear the chart's "*" and write the workspace. Each branch changes its own window and does not touch the other kind, so in each case there is one deliberate change to save.

The opening comment says that Save follows what is unsaved in the active window. With one changed window, "follows the active window" and "saves whatever is unsaved" give the same result. The present checks therefore cannot tell a correct Save from one that writes the script and the workspace together. They also cannot notice a Save that removes the "*" from a window whose change it did not write.

The frame's contract is clear about the intended rule. Save takes the active window's own file while that window holds unsaved changes, as a script does, and otherwise takes the workspace, where the charts' changes live. It is offered whenever either of those has something to save. The state that exercises the rule is a changed script together with a changed chart, so that is the state I want to build.

I considered a third value of Window for the combined state, but it fits badly. The combined state still needs to know which window is active, so I would need two new values and six more rows. Window already carries the right information if I read it as the window that is active when the save is given. A second TEST_P on the same fixture then runs for each row of kCases without any new row, and a row added later is picked up by both tests.

That reading makes one comment wrong. The text above SaveCase says that the window picks the branch of the test body, as if there were a single body. I reword it to say that each test runs the row and that the window is the active one when the save is given. This also holds for the existing test, because each of its branches activates its own window before it saves.

The new test needs the same three user actions as the old one: opening the sample script, typing the line, and setting the chart to weekly. Copying them would leave two versions of the same key presses and waits to keep in step. I move them into the fixture as OpenSampleScript, TypeNote and ChangePeriod, and the existing test calls them in the places where it did the work itself. Its order of actions stays the same.

The existing assertions must not get weaker in the move. TypeNote and ChangePeriod keep their ASSERT checks, and I call them through ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. OpenSampleScript returns a pointer, and a function with a return value cannot use ASSERT macros. It returns null when choosing the entry failed, when no script window appears within 10000 ms, or when the window is not a VantroScriptView. The ASSERT_NE that already follows in the test catches all three.

In the new test the order of the setup matters. I activate the chart, save the workspace and require that Save is disabled, because opening the sample already changes the workspace. Only then do I change the period, so the chart's "*" comes from that change. After that I open the editor and type the line. The contents of both files are read just before the first save, when both changes exist only in the program.

Take the row with Window::Script and Road::FileMenu. Under the present lines, the title ends in "*" after typing, the menu entry is clicked, the "*" goes, and the file starts with "NOTE = 1\n". The chart's period is not changed in that branch, so the row says nothing about the chart. In the new test the first save gives the same result for the script, but the chart's title must still end in "*" and the workspace file must still equal workspaceBefore.

The second save in that row is given with the script still active. The script has nothing unsaved by then, so Save has to fall through to the workspace. I do not switch to the chart first, because staying in the script is the way to test that fallback. Through the File menu this also shows that the entry is enabled, since the menu helper probably refuses a disabled one. Afterwards the chart's "*" must be gone and the workspace file must differ from workspaceBefore.

Now take the row with Window::PriceChart and Road::CtrlSInADock. Today the period becomes weekly, Ctrl+S goes to a dock, and the workspace file has to change, with no script open. In the new test the editor still shows "*" when the chart is activated and the key is given. The chart's "*" must go, while the editor's title still ends in "*" and the script's file still equals scriptBefore. The editor is then activated, and the second save must write "NOTE = 1\n" at the top of the script.

I compare file contents as well as titles because a title alone can mislead. A Save that wrote the script from the background but left its "*" would pass a check on titles, and one that cleared the "*" without writing would pass a check on the other file. Checking both for the window that was not saved covers the two mistakes. For the workspace I compare whole contents, as the existing test does, and make no claim about which bytes hold the period.

Both branches end with nothing left unsaved, and that is deliberate. A changed script makes the program ask a question when it closes, and this fixture answers questions as a cancel, so leaving the script changed could disturb the shutdown. The shared ending waits up to 5000 ms until neither title ends in "*". It then checks both files and requires that no error was reported, which is the same final check as in the existing test.

What the new test pins down is the separation: one save takes one window's change, and the other change stays both marked and unwritten until its own save. It runs for either window as the active one and by the File menu, by Ctrl+S in the window and by Ctrl+S in a dock. The cost is a longer run, since the program probably starts anew for each case. I accept that, because the routing depends on where the key is given as well as on which window is active.

@@ -2,7 +2,8 @@
 // wherever the focus is: a script editor with changes saves its script; a chart
 // window, whose state lives in the workspace file, saves the workspace and its "*"
 // goes. Given through the File menu, Ctrl+S in the window and Ctrl+S with the
-// focus in a dock.
+// focus in a dock. With a script and a chart both unsaved, a save takes the active
+// window's change and leaves the other's for the next save.
 #include "CommandWalk.h"
 
 #include "DovrauiMessage.h"
@@ -32,8 +33,8 @@
 enum class Window { Script, PriceChart };
 enum class Road { FileMenu, CtrlSInTheWindow, CtrlSInADock };
 
-// One row of the table. The window picks the branch of the test body and the road picks how Give
-// sends the command, so any window can be paired with any road.
+// One row of the table, run by each test below. The window is the one active when the save is given
+// and the road picks how Give sends the command, so any window can be paired with any road.
 struct SaveCase
 {
     // Becomes the last part of the test's name, so it must be unique among the rows and hold only
@@ -89,6 +90,33 @@
         ASSERT_TRUE(entry->isEnabled()) << entry->text().toStdString();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         Settle();
+    }
+    // The editor of the sample's chart script, opened from its pane; null when it did not open.
+    VantroScriptView* OpenSampleScript()
+    {
+        ChooseOnSampleScript(WSAdvisorSample::ChartScript, ExpertsCmd::ViewScript);
+        if (HasFatalFailure()
+            || !VantroTest::PumpUntil([&] { return ViewOf(int(VantroTemplate::Script)) != nullptr; }, 10000))
+            return nullptr;
+        return qobject_cast<VantroScriptView*>(ViewOf(int(VantroTemplate::Script)));
+    }
+    // Types the line "NOTE = 1" at the top of the script and waits for the "*".
+    void TypeNote(VantroScriptView* editor)
+    {
+        editor->Editor()->setFocus();
+        // The text and Return go in at the start of the script, so the old first line moves down
+        // to line two.
+        QTest::keyClicks(editor->Editor(), QStringLiteral("NOTE = 1"));
+        QTest::keyClick(editor->Editor(), Qt::Key_Return);
+        ASSERT_TRUE(VantroTest::PumpUntil([&] { return editor->windowTitle().endsWith(u'*'); }, 5000));
+    }
+    // Sets the active price chart to weekly bars; its window must then show "*".
+    void ChangePeriod(CVantroOHLCvView* price)
+    {
+        Vantro_SendMessage(price, WMChart_PropsChanged, 0, 0);
+        ASSERT_TRUE(ClickRibbon(ChartCmd::PeriodWeekly));
+        Settle();
+        ASSERT_TRUE(price->windowTitle().endsWith(u'*')) << price->windowTitle().toStdString();
     }
     // Sends the save by the given road and lets the program settle. Only the road through the
     // window uses inWindow.
@@ -124,20 +152,13 @@
     ASSERT_NE(price, nullptr);
     const QString workspace = app->m_pWorkspaceMgr->GetFilename();
     if (c.window == Window::Script) {
-        ASSERT_NO_FATAL_FAILURE(ChooseOnSampleScript(WSAdvisorSample::ChartScript, ExpertsCmd::ViewScript));
-        ASSERT_TRUE(VantroTest::PumpUntil([&] { return ViewOf(int(VantroTemplate::Script)) != nullptr; }, 10000));
-        auto* editor = qobject_cast<VantroScriptView*>(ViewOf(int(VantroTemplate::Script)));
+        VantroScriptView* editor = OpenSampleScript();
         ASSERT_NE(editor, nullptr);
         Activate(editor);
         const QString file = editor->Doc().GetPathName();
         ASSERT_FALSE(FileSaveEntry()->text().startsWith(QStringLiteral("&Save Means"))) << "nothing of the script to save yet";
         // The user types a line at the top.
-        editor->Editor()->setFocus();
-        // The text and Return go in at the start of the script, so the old first line moves down
-        // to line two.
-        QTest::keyClicks(editor->Editor(), QStringLiteral("NOTE = 1"));
-        QTest::keyClick(editor->Editor(), Qt::Key_Return);
-        ASSERT_TRUE(VantroTest::PumpUntil([&] { return editor->windowTitle().endsWith(u'*'); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(TypeNote(editor));
         QAction* save = FileSaveEntry();
         ASSERT_NE(save, nullptr);
         EXPECT_TRUE(save->isEnabled()) << "Save is offered while the script shows *";
@@ -163,10 +184,7 @@
         ASSERT_FALSE(app->IsWorkspaceModified());
         EXPECT_FALSE(FileSaveEntry()->isEnabled()) << "nothing to save yet";
         // A chart property changed: the window shows "*".
-        Vantro_SendMessage(price, WMChart_PropsChanged, 0, 0);
-        ASSERT_TRUE(ClickRibbon(ChartCmd::PeriodWeekly));
-        Settle();
-        ASSERT_TRUE(price->windowTitle().endsWith(u'*')) << price->windowTitle().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ChangePeriod(price));
         EXPECT_TRUE(FileSaveEntry()->isEnabled()) << "Save is offered while the chart shows *";
         Give(c.road, price->PriceChart());
         EXPECT_FALSE(price->windowTitle().endsWith(u'*')) << price->windowTitle().toStdString();
@@ -181,6 +199,51 @@
     EXPECT_EQ(ErrorMessages().join(u'\n').toStdString(), std::string());
 }
 
+// The script and the chart are both unsaved and the case's window is the active one: the first save
+// takes that window's change and leaves the other's, the second takes what was left.
+TEST_P(SaveFollows, SaveLeavesTheOtherWindowsChangeForTheNextSave)
+{
+    const SaveCase& c = GetParam();
+    CVantroOHLCvView* price = OpenSample();
+    ASSERT_NE(price, nullptr);
+    Activate(price);
+    // Saved first, as setup, so the chart's "*" can come only from its new period.
+    app->OnFileSaveWorkspace();
+    Settle();
+    ASSERT_FALSE(FileSaveEntry()->isEnabled()) << "nothing to save yet";
+    ASSERT_NO_FATAL_FAILURE(ChangePeriod(price));
+    VantroScriptView* editor = OpenSampleScript();
+    ASSERT_NE(editor, nullptr);
+    Activate(editor);
+    ASSERT_NO_FATAL_FAILURE(TypeNote(editor));
+    const QString workspace = app->m_pWorkspaceMgr->GetFilename();
+    const QString script = editor->Doc().GetPathName();
+    const QByteArray workspaceBefore = ShellTest::Bytes(workspace);
+    const QByteArray scriptBefore = ShellTest::Bytes(script);
+    if (c.window == Window::Script) {
+        Give(c.road, editor->Editor());
+        ASSERT_TRUE(VantroTest::PumpUntil([&] { return !editor->windowTitle().endsWith(u'*'); }, 5000)) << "still unsaved";
+        EXPECT_TRUE(price->windowTitle().endsWith(u'*')) << "the chart's change is still to be saved";
+        EXPECT_EQ(ShellTest::Bytes(workspace), workspaceBefore) << "only the script was to be written";
+        // The script stays active: with nothing of its own left, Save goes on to the workspace.
+        Give(c.road, editor->Editor());
+    } else {
+        Activate(price);
+        Give(c.road, price->PriceChart());
+        EXPECT_FALSE(price->windowTitle().endsWith(u'*')) << price->windowTitle().toStdString();
+        EXPECT_TRUE(editor->windowTitle().endsWith(u'*')) << "the script's change is still to be saved";
+        EXPECT_EQ(ShellTest::Bytes(script), scriptBefore) << "only the workspace was to be written";
+        Activate(editor);
+        Give(c.road, editor->Editor());
+    }
+    ASSERT_TRUE(VantroTest::PumpUntil(
+        [&] { return !editor->windowTitle().endsWith(u'*') && !price->windowTitle().endsWith(u'*'); }, 5000))
+        << "the second save takes what the first one left";
+    EXPECT_TRUE(ShellTest::Bytes(script).startsWith("NOTE = 1\n"));
+    EXPECT_NE(ShellTest::Bytes(workspace), workspaceBefore) << "the chart's new period is in the workspace file";
+    EXPECT_EQ(ErrorMessages().join(u'\n').toStdString(), std::string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, SaveFollows, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
